The tests for the configuration table look at the messages the table lists, but not at the checks that stand in front of a write: the one for the table being edited and the one for a device image. One test even says that a protocol outside the list "blocks the write" without checking any block. Please cover both checks: a sound configuration passes, a faulty one is refused with its messages, an unreadable image is refused too, the table and the image are each judged by their own content, and checking leaves the image unchanged. These checks keep a bad configuration away from a device.

The table tests stop one step short of what matters to a device. They ask ShowErrors for its list and look at the flags on the cells. The decision to refuse a write is made by two other functions, ConfigWriteErrors for a table and ImageConfigProblem for an image document. The configuration write in the window, config-write on the command line and every restore rely on that decision, so a regression there could send a faulty configuration while the message tests stay green.

The clearest sign of the gap is in the untrusted-image test. Its comment says that a protocol index beyond the list shows "?" and blocks the write. The test then only finds the message for side 1 in the list that Errors() returns. If ConfigWriteErrors returned an empty list for that same table, nothing there would notice.

I considered checking only ConfigWriteErrors, since its contract is closest to ShowErrors. That would leave out the image side, which has more to go wrong: it has to load the document, run the same checks, compose a text and leave the document untouched. Both functions are declared in the header that the tests already include, so covering both needs no new interface, only a standard stream header.

Because several tests need the same questions answered, I put them in the fixture. ExpectWriteRefused takes the expected messages and puts them to the table and to the document. ExpectWriteAllowed wants an empty list and an empty text. ExpectImageRefused handles the image alone, because some cases have a table that is already repaired while the document is not.

The text of the image check needs some care. Its contract is a heading, "Конфигурация образа содержит ошибки:", followed by the messages one a line. I require the text to begin with that heading and each expected message to occur in exactly one line. I do not compare the whole string, because the contract does not settle whether the text ends with a newline, and a test should not fix that by accident. A message that is lost or repeated on another line still fails.

The promise that the document is not changed is easy to break, since loading takes a non-const TXmlTree. ImageText serialises the pugixml document into a string, and ExpectImageRefused compares that text before and after the check. This covers attributes and child elements alike, so an element created on the way would show up as a difference. The images that cannot be loaded get the same comparison.

The duplicate side address test gives a good first example. Once the nozzles of side 2 are off, the present assertions see two changed cells and stop there. With the new ones, ConfigWriteErrors is empty at that point, while the image check still reports "Совпадающие адреса сторон 1 и 2", because the document has not been saved yet. After SaveToXmlTree both checks pass. I ask for the write errors only after the changed cells have been counted, because ConfigWriteErrors probably runs ShowErrors itself and would otherwise use up the very changes that the count looks at.

The channel order test already holds a list with several different messages, so it suits the check that nothing is dropped. I pass that whole list e to ExpectWriteRefused. For the table this is an exact comparison, including the order. That relies on ConfigWriteErrors returning what ShowErrors lists, which is how its contract describes it.

For unreadable images I stay deliberately modest. The loop already pins the exact reason that the load gives, for example "В образе повторяется номер стороны 1". The image check promises to say why there is no readable configuration, but it does not promise the same wording. So I require a non-empty answer and an unchanged document. An empty answer is the dangerous outcome here, because empty means that the image may be written.

The first new test separates the table from the image with a nozzle clash. Side 1 has nozzle addresses 3 and 4, and side 2 has 5 and 3, with the last nozzle off. Both checks pass. Switching that nozzle on makes the table report the pairs "1-1 2-2" and "2-2 1-1", while the untouched document still passes. Saving brings the fault into the image, and switching the nozzle off again repairs the table alone until the next save. A check that looked at the wrong one of the two would fail at one of these steps.

The second new test uses the scheme, because it belongs to the whole device and not to a row. A side on channel 7 with protocol index 2 is allowed under scheme 3, since Channel7Offered is true for schemes 0 and 3. Under scheme 1 it is not, so a single message is expected. I take that message from Errors() and require that there is exactly one, which keeps the case about the refusal and not about wording that the channel tests already cover.

The third new test goes the other way and repairs the document while the table keeps its faults. Both sides have address 5, and nozzle address 3 is on twice, which gives three messages: one for the sides and two for the nozzles. Setting the addr attribute of side 2 to 6 leaves only the nozzle messages in the image text, and the side message must be gone from it. Setting the mode of the clashing nozzle to 0 clears the image completely. The table must still list all three messages, because nobody has loaded the document again.

I keep both sides of that third case on channel 1 on purpose. The existing duplicate address case has its two sides on one channel, and whether sides on different channels may share an address is something I would have to check first. Protocol index 1 allows two sides on a channel, so no protocol message gets mixed in and the count of three holds.

None of this touches the existing assertions, which remain as strict as they are, and the program itself does not change. The summary at the top of the test source should mention the checks in front of a write, since it lists what the tests cover. What the tests should pin down, taken together, is that an empty answer is given for a sound configuration and withheld from a faulty or unreadable one, and that asking the question never alters the image.

@@ -1,8 +1,10 @@
 // The configuration table over small image documents: loading, the editing
-// and menu rules, every validation message, saving, and untrusted images.
+// and menu rules, every validation message, saving, the checks in front of a
+// write, and untrusted images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
     std::vector<std::string> list;
     table_.ShowErrors(nullptr, &list);
     return list;
+  }
+  // The document as text, to tell whether a check left it alone.
+  std::string ImageText() {
+    std::ostringstream out;
+    doc_.Xml().save(out);
+    return out.str();
+  }
+  // The image check must answer with its heading and each message on one line, and must not change
+  // the document.
+  void ExpectImageRefused(const std::vector<std::string>& messages) {
+    const std::string before = ImageText();
+    const std::string problem = ImageConfigProblem(doc_);
+    EXPECT_EQ(problem.rfind("Конфигурация образа содержит ошибки:", 0), 0u) << problem;
+    std::vector<std::string> lines;
+    std::istringstream in(problem);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const std::string& m : messages) {
+      const auto holds = [&m](const std::string& line) { return line.find(m) != std::string::npos; };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << m << "\n" << problem;
+    }
+    EXPECT_EQ(ImageText(), before);
+  }
+  // For a table and a document that hold the same faults.
+  void ExpectWriteRefused(const std::vector<std::string>& messages) {
+    EXPECT_EQ(ConfigWriteErrors(table_), messages);
+    ExpectImageRefused(messages);
+  }
+  void ExpectWriteAllowed() {
+    EXPECT_TRUE(ConfigWriteErrors(table_).empty());
+    EXPECT_EQ(ImageConfigProblem(doc_), "");
   }
   // The cell class names in row order show which columns a row has.
   static std::vector<std::string> Classes(const TDrawSide& row) {
@@ -157,6 +189,11 @@
   EXPECT_FALSE(Row(1).Find("TDrawAddr")->Has(isError));
   // Two cells are counted because both address cells changed from error to no error.
   EXPECT_EQ(changed.size(), 2u);  // both address cells need a redraw
+  // The table may be written now; its document still has side 2 on until the save.
+  EXPECT_TRUE(ConfigWriteErrors(table_).empty());
+  ExpectImageRefused({"Совпадающие адреса сторон 1 и 2"});
+  table_.SaveToXmlTree(doc_);
+  ExpectWriteAllowed();
 }
 
 TEST_F(ConfigTable, DuplicateNozzleAddressesOverTheWholeDevice) {
@@ -193,6 +230,8 @@
   EXPECT_NE(std::find(e.begin(), e.end(), "Канал 7 доступен только для схем \"Искра-232\" и \"Орвекс-232\""), e.end());
   EXPECT_NE(std::find(e.begin(), e.end(), "Канал 7 может иметь только протокол \"7P\""), e.end());
   EXPECT_TRUE(Row(3).Find("TDrawChan")->Has(isError));
+  // A write is refused with the whole list, for the table and for its image alike.
+  ExpectWriteRefused(e);
   EXPECT_FALSE(table_.Channel7Offered());
   // After scheme 3 is set, channel 7 becomes available, while scheme 1 above did not offer it.
   table_.SetScheme(3);
@@ -358,6 +397,10 @@
     EXPECT_FALSE(Load(sides)) << sides;
     EXPECT_EQ(error_, why);
     EXPECT_TRUE(table_.Sides().empty());
+    // An empty answer would let the image be written.
+    const std::string before = ImageText();
+    EXPECT_NE(ImageConfigProblem(doc_), "") << sides;
+    EXPECT_EQ(ImageText(), before);
   }
   // A protocol index beyond the list shows "?" and blocks the write.
   ASSERT_TRUE(Load(Side(1, 1, 1, 9, {{1, 1}}) + Side(2, 2, 2, -5, {{2, 1}})));
@@ -366,6 +409,56 @@
   EXPECT_EQ(Row(1).DrawProto()->Text(), "?");
   const std::vector<std::string> e = Errors();
   EXPECT_NE(std::find(e.begin(), e.end(), "Протокол стороны 1 отсутствует в списке протоколов устройства"), e.end());
+  ExpectWriteRefused(e);
+}
+
+// The checks in front of a write: the table is judged by its rows as edited,
+// the image by what its document holds.
+TEST_F(ConfigTable, WriteChecksFollowTheTableAndTheImage) {
+  // Nozzle address 3 is there twice, but the second one is off.
+  ASSERT_TRUE(Load(Side(1, 1, 1, 1, {{3, 1}, {4, 1}}) + Side(2, 2, 4, 1, {{5, 1}, {3, 0}})));
+  ExpectWriteAllowed();
+  const std::vector<std::string> clash = {"Совпадающие адреса рукавов 1-1 2-2", "Совпадающие адреса рукавов 2-2 1-1"};
+  // The edit reaches the image only with the save.
+  Row(2).GetNozzle(1)->SetOn(true);
+  EXPECT_EQ(ConfigWriteErrors(table_), clash);
+  EXPECT_EQ(ImageConfigProblem(doc_), "");
+  table_.SaveToXmlTree(doc_);
+  ExpectWriteRefused(clash);
+  // So does the repair.
+  Row(2).GetNozzle(1)->SetOn(false);
+  EXPECT_TRUE(ConfigWriteErrors(table_).empty());
+  ExpectImageRefused(clash);
+  table_.SaveToXmlTree(doc_);
+  ExpectWriteAllowed();
+}
+
+TEST_F(ConfigTable, WriteChecksCoverTheScheme) {
+  // Channel 7 is allowed under scheme 3 and refused under scheme 1, with no row edited.
+  ASSERT_TRUE(Load(Side(1, -1, 7, 2, {{1, 1}}), R"(scheme="3")"));
+  ExpectWriteAllowed();
+  table_.SetScheme(1);
+  const std::vector<std::string> e = Errors();
+  EXPECT_EQ(e.size(), 1u);
+  EXPECT_EQ(ConfigWriteErrors(table_), e);
+  table_.SaveToXmlTree(doc_);
+  ExpectWriteRefused(e);
+}
+
+TEST_F(ConfigTable, WriteCheckOfAnImageRepairedInItsDocument) {
+  // One clash of side addresses and one of nozzle addresses, the latter reported from each side.
+  ASSERT_TRUE(Load(Side(1, 5, 1, 1, {{3, 1}, {4, 1}}) + Side(2, 5, 1, 1, {{5, 1}, {3, 1}})));
+  const std::vector<std::string> all = Errors();
+  EXPECT_EQ(all.size(), 3u);
+  ExpectWriteRefused(all);
+  // Each repair takes its own messages away from the image.
+  doc_.Side(2).attribute("addr").set_value(6);
+  ExpectImageRefused({"Совпадающие адреса рукавов 1-1 2-2", "Совпадающие адреса рукавов 2-2 1-1"});
+  EXPECT_EQ(ImageConfigProblem(doc_).find("Совпадающие адреса сторон"), std::string::npos);
+  TXmlTree::Nozzles(doc_.Side(2))[1].attribute("mode").set_value(0);
+  EXPECT_EQ(ImageConfigProblem(doc_), "");
+  // The table was not loaded again and keeps its faults.
+  EXPECT_EQ(ConfigWriteErrors(table_), all);
 }
 
 TEST_F(ConfigTable, UnknownKindIsShownAsA740) {
